The launcher tests cover real folders with awkward names and one plain file, but not other items that a user can easily choose. Nothing checks a symbolic link to a folder, a symbolic link to a file, or an item that was moved away after the file manager listed it. Please cover these three for each file manager form. A link to a folder must start the program on the link's own path. The other two must start nothing and show the usual message. The desktop launcher should also be checked with a dropped link to a folder. The existing cases must stay.

Each entry of `kChosenNames` describes what the user chose through a name, a path and the boolean `isFile`. The parameterized test turns that boolean into one of two actions: it writes a file under `parent/`, or it makes a folder there. The same boolean then decides whether the test expects the message or a started program. So the table can only describe items that exist and are either a real folder or a real file.

Two common situations fall outside that. One is a symbolic link, which people often use to reach a photo folder on another disk. The other is an item that has gone by the time the launcher runs, because something moved it while the file manager still listed it. A launcher could get either wrong while every present case passes. For example, it could resolve the link and hand over a different path, or it could test that the item is not a file instead of testing that it is a folder.

A second boolean for links would not be enough, because a missing item is neither a file nor a folder, and several booleans would allow combinations that mean nothing. I therefore replace `isFile` with an enumeration, `ChosenKind`, which has the values `Folder`, `LinkToFolder`, `File`, `LinkToFile` and `Missing`. A small function, `IsFolder`, returns true for the first two values, so the rule for what may start the program is written once. `dolphinRefuses` stays a separate field, since it concerns the bytes of the name and not the kind of item.

Creating the item now takes more than a conditional expression, and the desktop launcher's test needs the same step. I put it into the fixture as `makeChosen`, which returns the full path to hand over. For a folder or a file it makes the same `TempFolder` calls as today. For a missing item it returns `root.pathOf(item)` and creates nothing. For a link it creates the target and then calls `symlink`, which `unistd.h` declares. The result of `symlink` is checked, because a link that was not created would otherwise look like a fault of the launcher.

The place of the link's target matters. If the link and its target had the same path, the test could not tell whether the launcher kept the link or resolved it. The targets are therefore `album` and `photo.jpg` directly under the root, while the links are `parent/linked album` and `parent/linked photo.jpg`. A launcher that resolved the first link would pass a path ending in `/album`, and the comparison with the chosen path would fail.

Take the path `linked album`. With the present fields the closest entry has `isFile` false, so the test makes a real folder of that name and no link is involved. With `LinkToFolder`, `parent/linked album` is a link to `album`, `IsFolder` returns true, and `startedWith()` must equal a list holding just the path that ends in `parent/linked album`. That is what the launcher is declared to do: start the program with the one folder the user chose as its argument.

Now take `moved away`. Today an entry with `isFile` false creates that folder, and an entry with `isFile` true creates a file, so a missing item cannot be expressed at all. With `Missing`, nothing exists at `parent/moved away`, and the test expects `saidInstead()` to return the title, the `--sorry` option and `NotStartedMessage(chosen)`. `linked photo.jpg` takes the same branch, because its target is a file. The message says that the name is not a folder or was not received correctly, so it fits both items. I infer that the launchers test for a folder, which would be false for both, but I should confirm this in their implementation.

The three new entries combine with each file manager form, since the test receives a form and a name together. The existing five entries keep their names, paths and expectations. Only the way they state their kind changes. I place `LinkToFolder` fifth, directly after the real folders, so the entries that may start the program stay together.

The desktop launcher has its own test, which drops one awkwardly named folder and then launches with no path. I let it go through entry 0 and entry 4, the awkward folder and the link to a folder. The record is deleted after each launch, so the second launch cannot pass on the first one's record, and the launch with no path still begins without a record. I leave a dropped file or missing item out of this test, because this launcher's declaration says only that it starts the program on a dropped folder, if any, and promises no message.

The comment above `ChosenName` says that the launcher must start nothing on a file. That becomes too narrow, so I reword it to cover anything that is not a folder. Beyond that, the temporary folder now contains links when it is cleaned up. Their targets lie inside the same root, so even a cleanup that followed them would not touch anything outside it.

@@ -68,23 +68,34 @@
 // UTF-8 in the program's folder.
 const QByteArray kProgramFolder = "prog \"q\" 'a' 100% $HOME \\b `t` %f\nline \xfe";
 
-// A name the file manager hands over; the launcher must start nothing on a file, or on a name
-// that may stand for another folder.
+// What the chosen name leads to once the launcher runs; a missing item was moved away after the
+// file manager listed it.
+enum class ChosenKind { Folder, LinkToFolder, File, LinkToFile, Missing };
+
+bool IsFolder(ChosenKind kind) {
+    return kind == ChosenKind::Folder || kind == ChosenKind::LinkToFolder;
+}
+
+// A name the file manager hands over; the launcher must start nothing on what is not a folder,
+// or on a name that may stand for another folder.
 struct ChosenName {
     const char* name;
     QByteArray path;
-    bool isFile;
+    ChosenKind kind;
     // Dolphin passes bytes that are not UTF-8 as U+FFFD, so a name holding U+FFFD may stand
     // for another folder.
     bool dolphinRefuses;
 };
 
 const ChosenName kChosenNames[] = {
-    {"Awkward", "写真 \"x\" 'y' 50%f $z \\n \\c `b` end", false, false},
-    {"LineBreaks", "line\nbreak\n", false, false},
-    {"NotUtf8", "bad \xff byte", false, false},
-    {"ReplacementCharacter", "bad \xEF\xBF\xBD byte", false, true},
-    {"AFile", "photo 1.jpg", true, false},
+    {"Awkward", "写真 \"x\" 'y' 50%f $z \\n \\c `b` end", ChosenKind::Folder, false},
+    {"LineBreaks", "line\nbreak\n", ChosenKind::Folder, false},
+    {"NotUtf8", "bad \xff byte", ChosenKind::Folder, false},
+    {"ReplacementCharacter", "bad \xEF\xBF\xBD byte", ChosenKind::Folder, true},
+    {"LinkToFolder", "linked album", ChosenKind::LinkToFolder, false},
+    {"AFile", "photo 1.jpg", ChosenKind::File, false},
+    {"LinkToFile", "linked photo.jpg", ChosenKind::LinkToFile, false},
+    {"Missing", "moved away", ChosenKind::Missing, false},
 };
 
 QByteArray NotStartedMessage(const QByteArray& path) {
@@ -135,6 +146,30 @@
         parent = root.makeFolder("parent");
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Puts the chosen item into the parent folder and returns its path. The target of a link
+    // lies outside, so a launcher that resolved the link would hand over another path.
+    QByteArray makeChosen(const ChosenName& name) {
+        const QByteArray item = "parent/" + name.path;
+        QByteArray target;
+        switch (name.kind) {
+            case ChosenKind::Folder:
+                return root.makeFolder(item);
+            case ChosenKind::File:
+                return root.write(item);
+            case ChosenKind::Missing:
+                return root.pathOf(item);
+            case ChosenKind::LinkToFolder:
+                target = root.makeFolder("album");
+                break;
+            case ChosenKind::LinkToFile:
+                target = root.write("photo.jpg");
+                break;
+        }
+        const QByteArray link = root.pathOf(item);
+        EXPECT_EQ(::symlink(target.constData(), link.constData()), 0);
+        return link;
+    }
 
     void run(LauncherForm form, const QByteArray& path) {
         const LauncherFile launcher = SendToLauncher(form, programFolder + "/Quillex");
@@ -238,10 +273,10 @@
 TEST_P(LauncherRun, StartsTheProgramOnExactlyTheChosenFolderOrOnNoneAndSaysWhy) {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP();
     const auto& [form, name] = GetParam();
-    const QByteArray chosen =
-        name.isFile ? root.write("parent/" + name.path) : root.makeFolder("parent/" + name.path);
+    const QByteArray chosen = makeChosen(name);
     run(form.form, chosen);
-    if (name.isFile || (form.form == LauncherForm::DolphinServiceMenu && name.dolphinRefuses)) {
+    if (!IsFolder(name.kind) ||
+        (form.form == LauncherForm::DolphinServiceMenu && name.dolphinRefuses)) {
         EXPECT_EQ(saidInstead(),
                   (QList<QByteArray>{"--title", "Quillet", "--sorry", NotStartedMessage(chosen)}))
             << errors.constData();
@@ -303,10 +338,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP();
     const QByteArray launcher =
         root.write("Quillet.desktop", DesktopLauncher(programFolder + "/Quillex").content);
-    const QByteArray chosen = root.makeFolder("parent/" + kChosenNames[0].path);
-    errors = gioLaunch(launcher, chosen);
-    EXPECT_EQ(startedWith(), QList<QByteArray>{chosen}) << errors.constData();
-    ::unlink(record.constData());
+    for (const ChosenName& name : {kChosenNames[0], kChosenNames[4]}) {
+        SCOPED_TRACE(name.name);
+        const QByteArray chosen = makeChosen(name);
+        errors = gioLaunch(launcher, chosen);
+        EXPECT_EQ(startedWith(), QList<QByteArray>{chosen}) << errors.constData();
+        ::unlink(record.constData());
+    }
     errors = gioLaunch(launcher, {});
     EXPECT_TRUE(WaitForFile(record, 15000)) << errors.constData();
     EXPECT_EQ(ArgumentsIn(record), QList<QByteArray>{});
